The simulation benchmarks have time budgets, but the program never judges them. A run over its budget prints its numbers, the process still ends successfully, and someone has to compare the figures by hand. Results with a budget should show it among their counters. An opt-in `--check_budgets` argument should name each miss and make the process exit with status 1. A benchmark that stops with an error, a world step that allocates once warm, and a check that finds no budgeted run should fail it too. Without the argument, runs should still only report.

The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the selected benchmarks have run, whatever they measured. The budgets exist only as prose: the opening comment wants the prediction replay done within 30 µs, for example, but nothing in that benchmark's closing lines compares a time with 30. A script that runs this program therefore cannot tell a good build from one that has become twice as slow.

`SkipWithError` does not close the gap either. The flight step, the bots, the projectile phase and the replay all call it when their allocation or sample count is wrong, and that marks the result as an error in the output. As far as I know the library does not turn that into a failing exit status, so even those hard failures pass unnoticed by a caller that looks only at the status.

The obvious place for a time check is next to those `SkipWithError` calls, at the end of each benchmark function. I decide against it. The library normally calls a function several times while it looks for a suitable iteration count, starting from very few iterations, and those cold calls can be far slower than the settled figure. A check inside the function would judge these trial calls as well, while a reporter receives only the runs that count.

So the judgement belongs in a reporter. `BudgetReporter` derives from `benchmark::ConsoleReporter`, lets it print the rows as usual, and then looks at each run. The remaining question is how it learns the budget. A table from benchmark names to limits would work, but a renamed benchmark would silently drop out of it. Instead each benchmark sets a `budget_us` counter itself, which keeps the limit beside the code it applies to and also shows it in ordinary output.

The values are 10 µs for the flight step, 20 µs for the 16 bots, 400 µs for the projectile phase and 30 µs for the replay. `BM_StepWorld` runs on two worlds with different limits, so it takes the limit as an extra parameter and the two registrations pass 250 µs and 1000 µs. `BENCHMARK_CAPTURE` forwards any number of arguments, so this needs no new registration scheme.

The world step is held to its p99, not to its mean. When a run carries a `p99_us` counter, the reporter compares that with the budget, and otherwise it uses the accumulated real time divided by the iterations. Suppose the fleet world averages 500 µs with a p99 of 1200 µs. Today the row is printed and the status is 0. With `--check_budgets` the program prints the row, then a miss of 1200 us against a budget of 1000 us, and exits with 1. Judged by the mean, the same run would wrongly pass.

For a benchmark without percentiles, take the replay at 3 seconds of accumulated time over 200,000 iterations. The mean is 15 µs, which is within 30, so nothing is added to its row and it counts as one run held to a budget. At 9 seconds over the same iterations the mean is 45 µs and the run is a miss. A figure exactly equal to the budget passes, and the comparison is written so that a NaN counts as a miss.

Benchmarks that stop with an error need care, because a careless check would approve them. The library probably leaves the accumulated time at zero and drops the counters for such a run, so it would look infinitely fast or appear to have no budget. The reporter therefore treats a run without a positive time as a miss before it looks for `budget_us`. This also covers errors in benchmarks that have no budget, and it avoids the library's own error field, whose name differs between versions.

Allocations are the other half. In the flight and projectile benchmarks a nonzero count already becomes an error, so the previous rule catches it. The world step probably only publishes `allocs_per_step`, counted after the first 10 steps of a run. The reporter counts a nonzero value of that counter as a miss. I leave the ordinary behaviour of `BM_StepWorld` alone, because turning its allocations into an error would also throw away its percentiles for someone who is only exploring.

A check that examined nothing must not pass. If `--benchmark_filter` selects only benchmarks without a budget, or matches none, no run is held to a budget and the status is 1. The same happens when the library is told to display only aggregates, since the reporter judges individual runs and skips means and deviations. With repetitions shown normally, each repetition is judged separately, so one slow repetition is enough to fail the check.

The argument needs its own `main`. It does what I know the macro to do: initialise the library, refuse unrecognised arguments, run and shut down. Between the first two steps it takes `--check_budgets` out of `argv`, since `ReportUnrecognizedArguments` would otherwise reject it. Without the argument, `RunSpecifiedBenchmarks()` is called with no reporter, so the library picks its display reporter from its own options, and the status stays 0.

Passing a reporter does have a visible cost: the library then ignores `--benchmark_format`, so a checked run always prints console text. I accept that and state it in the opening comment, because `--benchmark_out` still writes its file through a separate reporter. I also construct the base class with `OO_None`. Its default options switch colour on unconditionally, which would put escape codes into a log file.

The check stays opt-in because the limits mean something only for an optimised build on a reasonably quiet machine. Real time includes whatever else the machine is doing, and a debug build would probably miss most of these numbers. Anyone who runs the program today sees one more counter in the budgeted rows and nothing else. A tool that reads the output by counter name should be unaffected, though one that relies on column positions still has to be checked.

Testing should pin down the exit status more than the timings, which vary by machine. One case runs a single budgeted benchmark with the argument and expects the summary to say that one run was held to a budget. Another lowers a `budget_us` value to something impossible, such as 0.001, and expects a miss and status 1. A filter that selects only the wreck posing should also give 1. A misspelt argument must still be refused before any benchmark runs.

@@ -18,6 +18,13 @@
 // The client's own-ship prediction when a snapshot arrives: 120 unacknowledged samples (two
 // seconds of frames, the most the history keeps) replayed on the server's state of a fighter
 // inside a black hole's pull, within 30 µs, once per snapshot on the client's frame.
+//
+// A benchmark with a time budget above shows it as the counter budget_us. A plain run only reports.
+// With --check_budgets the program also holds every run to its budget, the world step by its p99
+// and the others by their mean time, and exits with status 1 when one misses it, when a benchmark
+// stops with an error, when a warm world step allocates, or when no run had a budget to check. The
+// results then print as console text whatever --benchmark_format says; --benchmark_out still works.
+// The budgets are meant for an optimised build on a quiet machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +33,10 @@
 #include <cstddef>
 #include <expected>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/alloc_counter.hpp"
@@ -164,6 +174,7 @@
   const size_t allocations = allocation_count() - allocations_before;
   state.counters["allocs_per_step"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  state.counters["budget_us"] = benchmark::Counter(10.0);
   if (allocations != 0) state.SkipWithError("the flight step allocated");
 }
 BENCHMARK(BM_FlightStep32Ships);
@@ -321,6 +332,7 @@
   state.counters["allocs_per_tick"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
   benchmark::DoNotOptimize(firing);
+  state.counters["budget_us"] = benchmark::Counter(20.0);
   if (allocations != 0) state.SkipWithError("the bots allocated");
 }
 BENCHMARK(BM_BotControlInputs16)->Unit(benchmark::kMicrosecond);
@@ -368,6 +380,7 @@
   state.counters["detonations"] = benchmark::Counter(static_cast<double>(detonations));
   state.counters["allocs_per_step"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  state.counters["budget_us"] = benchmark::Counter(400.0);
   if (allocations != 0) state.SkipWithError("the projectile phase allocated");
 }
 BENCHMARK_CAPTURE(BM_ProjectilePhase, fleet, &hv::bench::fleet_world)->Unit(benchmark::kMicrosecond);
@@ -376,8 +389,11 @@
 // Steps in runs of 60 (1 s of play, while most of the fixture's shots are still in flight) from the fixture's state, the world put back between runs
 // outside the timing. Each step is timed alone so that the percentiles are those of single steps;
 // allocations are counted after the first 10 steps of a run, once the lists have grown.
+// `p99_budget_us` is the budget for the p99 of single steps, not for their mean.
 void BM_StepWorld(benchmark::State& state,
-                  std::expected<SimWorld, std::string> (*build)(const std::filesystem::path&)) {
+                  std::expected<SimWorld, std::string> (*build)(const std::filesystem::path&),
+                  double p99_budget_us) {
+  state.counters["budget_us"] = benchmark::Counter(p99_budget_us);
   auto built = build(HV_DATA_DIR);
   if (!built) {
     state.SkipWithError(built.error().c_str());
@@ -438,11 +454,11 @@
   state.counters["allocs_per_step"] = benchmark::Counter(
       counted_steps == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(counted_steps));
 }
-BENCHMARK_CAPTURE(BM_StepWorld, dogfight16, &hv::bench::dogfight16_world)
+BENCHMARK_CAPTURE(BM_StepWorld, dogfight16, &hv::bench::dogfight16_world, 250.0)
     ->UseManualTime()
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_StepWorld, fleet, &hv::bench::fleet_world)
+BENCHMARK_CAPTURE(BM_StepWorld, fleet, &hv::bench::fleet_world, 1000.0)
     ->UseManualTime()
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
@@ -471,10 +487,86 @@
     hv::net::reconcile_prediction(predictor, server, 0, true, dt);
     benchmark::DoNotOptimize(predictor.motion);
   }
+  state.counters["budget_us"] = benchmark::Counter(30.0);
   if (predictor.history.size() != 120) state.SkipWithError("the replay did not keep 120 samples");
 }
 BENCHMARK(BM_PredictionReplay120)->Unit(benchmark::kMicrosecond);
 
+// The reporter of a --check_budgets run: prints the results like the plain console reporter, then
+// judges each run. It sees only the runs that count, not the short ones the library makes to find
+// an iteration count, which is why the check is here and not in the benchmarks.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colours: the output of a check usually ends up in a log.
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Iteration) check(run);
+    }
+  }
+
+  // Prints the totals; true when at least one run was held to a budget and nothing was missed.
+  bool summarize() {
+    GetOutputStream() << "budgets: " << held_ << " runs held to one, " << misses_ << " misses\n";
+    return held_ > 0 && misses_ == 0;
+  }
+
+ private:
+  static std::optional<double> counter(const Run& run, const char* name) {
+    const auto it = run.counters.find(name);
+    if (it == run.counters.end()) return std::nullopt;
+    return it->second.value;
+  }
+
+  std::ostream& miss(const Run& run) {
+    ++misses_;
+    return GetOutputStream() << "MISSED " << run.benchmark_name() << ": ";
+  }
+
+  void check(const Run& run) {
+    // A benchmark that stopped with an error has no time, and must not pass as a fast one.
+    if (run.iterations <= 0 || !(run.real_accumulated_time > 0.0)) {
+      miss(run) << "no measurement\n";
+      return;
+    }
+    const double allocations = counter(run, "allocs_per_step").value_or(0.0);
+    if (allocations != 0.0) miss(run) << allocations << " allocations per step\n";
+
+    const std::optional<double> budget_us = counter(run, "budget_us");
+    if (!budget_us) return;
+    ++held_;
+    const double mean_us = 1e6 * run.real_accumulated_time / static_cast<double>(run.iterations);
+    const double measured_us = counter(run, "p99_us").value_or(mean_us);
+    if (!(measured_us <= *budget_us)) {
+      miss(run) << measured_us << " us, budget " << *budget_us << " us\n";
+    }
+  }
+
+  int held_ = 0;
+  int misses_ = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library leaves the arguments it does not know; ours is taken out before it refuses the rest.
+  char** const kept_end = std::remove_if(
+      argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_budgets"; });
+  const bool check_budgets = kept_end != argv + argc;
+  argc = static_cast<int>(kept_end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  bool passed = true;
+  if (check_budgets) {
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.summarize();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
